The message box tests drive message() with queued or default answers and leave part of the interface unchecked. Nothing pins what is recorded for a box that showMessageBox() opens without a sound, with the standard caption or with one the caller gives. The default Cancel answer for the Yes/No/Cancel buttons is not checked either, nor are boxes answered through setOnBox() and collected with takeBoxes(). Other tests probably rely on these parts of the seam, so a slip there would mislead them. Please cover these cases, keep the existing checks, and keep the opening description accurate.

The opening comment describes what the tests do today: message() goes through MessageSeam, one test reads the recorded events, one queues answers, and the last one clears the seam so that a real box opens. The interface offers more than that. showMessageBox() opens a box with no sound and takes an optional caption, setOnBox() installs a handler that answers boxes, and takeBoxes() returns the boxes without the sounds. The tests that the comment lists exercise none of these three.

There is also a gap in the test of default answers. Once the queued Yes and Cancel are used up, its comment says that the buttons decide, and it names No for YesNo and Ok for a lone Ok. The seam promises a third default, Cancel for YesNoCancel. The one Cancel result in that test comes from the queue, in the call with text "2", so it says nothing about the default. If the default became No, that call would still return Cancel and the test would pass.

I therefore add a YesNoCancel call straight after the comment, when the queue is empty. Nothing is left to supply the answer, so a result of Cancel can only be the default. The comment has to name this case as well, because otherwise its list of defaults would be incomplete. The calls with texts "3" and "4" keep their place and their expectations, since the new call takes nothing from a queue that is already empty.

For showMessageBox() I want a separate test, because the number of events differs. A message() call records a sound and then a box, while showMessageBox() has no sound to record. Two calls should therefore give two events, both of type BoxShown. A warning box with text "plain" and no caption argument should carry the caption "Warning", which is the toolkit's caption for that kind. An information box with the caption "Settings" should carry "Settings" and not the standard caption. Checking the size before indexing matters, because QCOMPARE leaves the test on a mismatch and no index is then read out of range.

The handler test needs answers that cannot be confused with the defaults. The handler returns Yes for YesNo and No for every other button set. Without a handler and with an empty queue, a YesNo box gives No and a YesNoCancel box gives Cancel, so both expected results prove that the handler decided. Choosing the answer from box.buttons also proves that the handler receives the event of the box that is up, and the list of texts it collects, "first" and "second", confirms one call per box in the right order.

Both of those calls use message(), so two sounds are recorded along with the two boxes. That makes the same test a good place for takeBoxes(): it should return two entries, the first with text "first" and the second with text "second", although four events were recorded. Afterwards events() should be empty, because takeBoxes() forgets the sounds as well. Using showMessageBox() there would be weaker, since there would be no sounds to filter out.

I considered having the handler open a nested message, which the seam allows. That would need a guard against the handler answering its own box, and an assumption about how the outer and inner events interleave. I also leave out what happens to a queued answer while a handler is set, because the interface does not spell that out. The chosen cases rest on behaviour that the interface states or that follows directly from it.

The handler captures a local list by reference, so it must not outlive the test. The opening comment says that cleanup clears the seam after each test, and clearing a seam forgets everything set on it, so a failed check that leaves the test early is covered too. The new tests go before the real-box test, which keeps the comment's phrase about the last test true. The rest of that comment has to mention the two additional tests.

@@ -1,8 +1,9 @@
 /*
  * Drives message() through MessageSeam, which records the sounds and boxes and supplies the
  * answers, and once through a real modal box. init enables the seam before each test and cleanup
- * clears it afterwards. One test reads the recorded events, one queues answers ahead of the calls,
- * and the last clears the seam first so that the toolkit's box really opens.
+ * clears it afterwards. One test reads the recorded events, one does so for showMessageBox(),
+ * one queues answers ahead of the calls, one sets a handler that answers, and the last clears the
+ * seam first so that the toolkit's box really opens.
  */
 #include "common/MessageBox.h"
 
@@ -34,6 +35,21 @@
         QCOMPARE(events[3].caption, QStringLiteral("Error"));
     }
 
+    void boxAloneRecordsNoSound() {
+        showMessageBox(MsgKind::Warning, MsgButtons::Ok, QStringLiteral("plain"));
+        showMessageBox(MsgKind::Information, MsgButtons::Ok, QStringLiteral("titled"),
+                       QStringLiteral("Settings"));
+        const auto events = MessageSeam::takeEvents();
+        // No sound goes first here, so each call adds one event.
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events[0].type, MessageSeam::Event::BoxShown);
+        QCOMPARE(events[0].text, QStringLiteral("plain"));
+        QCOMPARE(events[0].caption, QStringLiteral("Warning"));
+        QCOMPARE(events[1].type, MessageSeam::Event::BoxShown);
+        QCOMPARE(events[1].text, QStringLiteral("titled"));
+        QCOMPARE(events[1].caption, QStringLiteral("Settings"));
+    }
+
     void answersAreTakenInOrderThenDefaults() {
         MessageSeam::queue(MsgResult::Yes);
         MessageSeam::queue(MsgResult::Cancel);
@@ -41,12 +57,35 @@
                  MsgResult::Yes);
         QCOMPARE(message(Sound::Question, MsgKind::Confirmation, MsgButtons::YesNoCancel, "2"),
                  MsgResult::Cancel);
-        // Both queued answers are used up by now, so the buttons decide: No for YesNo, Ok for a
-        // lone Ok.
+        // Both queued answers are used up by now, so the buttons decide: Cancel for YesNoCancel,
+        // No for YesNo, Ok for a lone Ok.
+        QCOMPARE(message(Sound::Question, MsgKind::Confirmation, MsgButtons::YesNoCancel,
+                         "unanswered"),
+                 MsgResult::Cancel);
         QCOMPARE(message(Sound::Question, MsgKind::Confirmation, MsgButtons::YesNo, "3"),
                  MsgResult::No);
         QCOMPARE(message(Sound::Information, MsgKind::Information, MsgButtons::Ok, "4"),
                  MsgResult::Ok);
+    }
+
+    void handlerAnswersEachBox() {
+        QStringList seen;
+        // Neither answer is the default one of its buttons.
+        MessageSeam::setOnBox([&](const MessageSeam::Event& box) {
+            seen << box.text;
+            return box.buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::No;
+        });
+        QCOMPARE(message(Sound::Question, MsgKind::Confirmation, MsgButtons::YesNo, "first"),
+                 MsgResult::Yes);
+        QCOMPARE(message(Sound::Question, MsgKind::Confirmation, MsgButtons::YesNoCancel, "second"),
+                 MsgResult::No);
+        QCOMPARE(seen, (QStringList{"first", "second"}));
+        // The two sounds are left out of the boxes, and forgotten with them.
+        const auto boxes = MessageSeam::takeBoxes();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[0].text, QStringLiteral("first"));
+        QCOMPARE(boxes[1].text, QStringLiteral("second"));
+        QVERIFY(MessageSeam::events().isEmpty());
     }
 
     // The real box, driven by a key: the toolkit's English labels, Enter takes Yes.
